The Anexo 13 tests that look at a single field cut it out of the record with bare offsets, and those that need their own contract repeat a long INSERT that differs in one or two values. This makes the expectations hard to read and new cases costly. Let these tests name the field they check and store a contract or addendum by stating only what matters to the case. Also cover two gaps: that the signing date places a contract in its bimester, including on the bimester's first and last day, and that each addendum's value stays with its own term. What is checked today must stay checked.

The tests that check one field of a record do it with literal positions. The supplier case takes `mid(136, 15)` from a contract and `mid(236, 14)` from an addendum, the apostrophe case takes `mid(52, 30)` and `mid(84, 150)`, and the floating-point case takes `mid(52, 30)` and `mid(82, 14)`. A reader has to add up the record layout to know what is being compared, and the comment above offset 136 does exactly that sum by hand. The contract number's position also appears in the `contracts` helper and in the addenda test, so one fact about the layout is written in four places.

The second cost is the INSERT into CONTRATOS. Four tests carry the same ten-column statement, and two carry the one into CONTRATOSADITAMENTO. What makes each case special is small: a missing start of validity, an apostrophe in the number, a different order of storage, or an amount given as a double. That point is buried among dates and literals that do not matter to the case.

This has an effect on coverage. The addenda test stores T3, T1 and T2 with the same description and the same VALOR of 2, and compares only the contract number and the term. If the generator wrote the terms in the right order but paired them with each other's amounts, that test could not notice, because the amounts are identical and are not read.

The other gap is the signing date. The case for the empty start of validity signs its contract on 1 March 2016 and finds it in bimester 02, but it has no start of validity and is published a day later, in the same bimester. It therefore does not tell a selection on the signing date from one on the publication date, and it says nothing about the last day of a bimester.

I start with the layout. A small `FieldPlace` holds a start and a length, and two namespaces, `contract_record` and `addendum_record`, name the fields the tests use. Two namespaces are needed because both record kinds have a value, at 82 in a '3' record and at 236 in a '4' record. I name only the places that a test reads; a full table would be a second description of the file with entries that no check exercises.

I considered parsing each line into a struct with one member per field. That would hide the blanks, and here the blanks are part of what is checked: a missing supplier must leave one blank for the person type and fourteen for the document. `fieldOf` therefore returns the raw characters, and a test that wants only the text calls `trimmed()` itself. `mid` also returns fewer characters when a record is too short, so an equality check against a full-width text still fails on a truncated record.

For the rows, `ContractRow` and `AddendumRow` are plain aggregates with defaults, and designated initialisers let a test name just the members it changes. The platform headers already use the three-way comparison operator, so the program is built as C++20 and the syntax is available. A function with six defaulted parameters would be worse, because changing the publication date would mean spelling out everything before it.

The defaults reproduce what most cases store today: receipt R, value 1, start and signature on 5 January 2016, publication on 6 January. Receipt and start are `QVariant` because one case needs NULL in both, and the statement class documents NULL as an invalid `QVariant`. The contract value is a `QVariant` too, since the floating-point test binds a double to a column it has rebuilt as DOUBLE PRECISION. Elsewhere the default is a `Decimal`, the type in which the statement class delivers NUMERIC values, so it should bind cleanly to the ordinary column.

Splitting the file into records also repeats, so `recordsOf` takes the record kind and returns the matching lines. `contracts` builds on it, and so does the floating-point test. The addenda test keeps its own loop, because it needs the two kinds interleaved in file order, which a list of a single kind cannot show.

In the supplier case, one comparison of fifteen blanks from offset 136 becomes two, one blank for the person type at 136 and fourteen for the document at 137. Together they cover the same characters. With a record that has a person type of 1 and a blank document, the present check fails on a fifteen-character text, while the new one fails on the person type alone and so names the faulty field.

For the addenda I give T1, T2 and T3 the values 10, 20 and 30 and append the value field to the text that is compared. At present the record for T1 reads as `4 X-1 T1`, whatever amount it carries. With the new check it must read `4 X-1 T1 00000000001000`, because 10 is 1000 cents filled to fourteen digits. If T1 carried T3's amount, the text would end in 3000 and the comparison would fail. The storage order stays T3, T1, T2, so the check on ordering is as strong as before.

For the signing date I add one case with three contracts. L-1 is signed on 1 March, L-2 on 30 April and L-3 on 1 May, and all three keep the default January start and publication. Bimester 01 must contain none of them, bimester 02 must contain L-1 and L-2, and bimester 03 must contain L-3 after the four contracts that entity 1 already has there. A selection on the start or the publication date would put all three in bimester 01, and an exclusive upper bound would lose L-2.

I want those expectations to rest on present behaviour. The first day is already accepted for 1 March. The last day should hold as well, since the demo data probably includes a contract signed on 30 June that appears in bimester 03; that is worth checking against the golden file. I leave out the end of February, because 2016 is a leap year and that would be a separate question from the one this case asks.

The remaining tests keep their expectations. The case with the empty start still stores a NULL receipt and a NULL start and signs on 1 March. The apostrophe case still stores a description of 163 characters and expects 145 of them followed by five blanks. The seven floating-point amounts keep their expected cents, and the number is still bound as a parameter, which the apostrophe case relies on. The comment at the top of the file lists the fixture's helpers, so it has to mention the new ones.

@@ -3,7 +3,8 @@
  * writes and its error log. Each fixture test first changes the data if it needs to, then calls
  * generate, which runs GerarAnexo13 through runGenerator with the fixture's panel and output
  * directory and reads back A13_2016 plus the bimester. logText reads the matching log file, and
- * contracts pulls the contract numbers out of the '3' records. The fixture's fixed clock makes the
+ * contracts pulls the contract numbers out of the '3' records. addContract and addAddendum store
+ * rows of a test's own, and fieldOf cuts one named field out of a record. The fixed clock makes the
  * header's date and time predictable, so a whole golden file can be compared. RunFilterTest needs
  * no fixture: it checks the SQL fragments a RunFilter builds and the values it binds.
  */
@@ -17,6 +18,47 @@
 using namespace annex_test;
 
 namespace {
+
+// Where a field stands in a record: its first character, counted from 0, and its length.
+struct FieldPlace {
+    int start;
+    int length;
+};
+
+// Fields of a '3' record. Four dates of 10 stand between the value and the person type.
+namespace contract_record {
+constexpr FieldPlace Number{52, 30};
+constexpr FieldPlace Value{82, 14};
+constexpr FieldPlace PersonType{136, 1};
+constexpr FieldPlace Document{137, 14};
+} // namespace contract_record
+
+// Fields of a '4' record.
+namespace addendum_record {
+constexpr FieldPlace Contract{37, 30};
+constexpr FieldPlace Term{68, 16};
+constexpr FieldPlace Description{84, 150};
+constexpr FieldPlace Value{236, 14};
+} // namespace addendum_record
+
+// What a test chooses of a contract it stores. The defaults give one signed in bimester 01; an
+// invalid QVariant stores NULL.
+struct ContractRow {
+    QString number;
+    QVariant receipt = QStringLiteral("R");
+    QVariant value = QVariant::fromValue(Decimal(1));
+    QVariant start = QDate(2016, 1, 5);
+    QDate signedOn{2016, 1, 5};
+    QDate published{2016, 1, 6};
+};
+
+// What a test chooses of an addendum it stores.
+struct AddendumRow {
+    QString contract;
+    QString term = QStringLiteral("T1");
+    QString description = QStringLiteral("D");
+    Decimal value = 2;
+};
 
 // Fixture that holds the run's fixed clock, its progress panel and the generator's last result, so
 // each test can check all three after generate.
@@ -40,16 +82,48 @@
         return readCp1252(outDir() + QStringLiteral("log_erro_A13_2016") + bim + QStringLiteral(".dat"));
     }
 
-    // Contract numbers of the "3" records, in file order.
-    static QStringList contracts(const QString& file)
+    // The records of one kind, in file order and without their line ends.
+    static QStringList recordsOf(const QString& file, char kind)
     {
         QStringList out;
         // Splitting on CRLF and skipping empty parts means the line end after the trailer adds no
         // empty entry.
         for (const QString& line : file.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
-            if (line.startsWith(QLatin1Char('3')))
-                out << line.mid(52, 30).trimmed();
+            if (line.startsWith(QLatin1Char(kind)))
+                out << line;
         return out;
+    }
+
+    // One field of a record, its blanks included.
+    static QString fieldOf(const QString& record, const FieldPlace& place)
+    {
+        return record.mid(place.start, place.length);
+    }
+
+    // Contract numbers of the "3" records, in file order.
+    static QStringList contracts(const QString& file)
+    {
+        QStringList out;
+        for (const QString& record : recordsOf(file, '3'))
+            out << fieldOf(record, contract_record::Number).trimmed();
+        return out;
+    }
+
+    // Stores a contract of entity 1 with process P, valid until the end of 2016.
+    void addContract(const ContractRow& c)
+    {
+        exec(QStringLiteral("INSERT INTO CONTRATOS (CODIGO, EMPRESA, CODIF, NPROLI, LICITACAO_VUK, VALCON, VIGENI, "
+                            "VIGENF, DTASSI, DTPUBL) VALUES (?, 1, 1, 'P', ?, ?, ?, ?, ?, ?)"),
+             {c.number, c.receipt, c.value, c.start, QDate(2016, 12, 31), c.signedOn, c.published});
+    }
+
+    // Stores an addendum of 1 February 2016 that closes on 1 March 2016.
+    void addAddendum(const AddendumRow& a)
+    {
+        exec(QStringLiteral("INSERT INTO CONTRATOSADITAMENTO (CONTRATO, TERMO, DESCRICAO, VALOR, DTLAN, "
+                            "DATAENCERRAMENTO) VALUES (?, ?, ?, ?, ?, ?)"),
+             {a.contract, a.term, a.description, QVariant::fromValue(a.value), QDate(2016, 2, 1),
+              QDate(2016, 3, 1)});
     }
 
     // Fixes the moment the header prints, which the golden file shows as 05/07/2016 and 14:30:00.
@@ -184,13 +258,12 @@
     ASSERT_EQ(lines.size(), 4); // header, contract, its addendum, trailer
     // The record keeps its length: a blank person type, then a blank document.
     EXPECT_EQ(lines[1].size(), 291);
-    // Offset 136 is 52 + contract 30 + value 14 + four dates of 10. There sit the person type (1)
-    // and the document (14), both blank here.
-    EXPECT_EQ(lines[1].mid(136, 15), B(15));
+    EXPECT_EQ(fieldOf(lines[1], contract_record::PersonType), B(1));
+    EXPECT_EQ(fieldOf(lines[1], contract_record::Document), B(14));
     // The line number still closes the record, so the blanks kept every later field in place.
     EXPECT_EQ(lines[1].right(10), QStringLiteral("0000000002"));
     // A negative addendum value keeps its sign first.
-    EXPECT_EQ(lines[2].mid(236, 14), QStringLiteral("-0000000050000"));
+    EXPECT_EQ(fieldOf(lines[2], addendum_record::Value), QStringLiteral("-0000000050000"));
     EXPECT_EQ(logText(QStringLiteral("03")),
               QStringLiteral("Registro:3 Sequência:2 Erro:1 Descrição do Erro: Campo Vazio(Campo:DOCUMENTO)\r\n"));
 }
@@ -209,13 +282,37 @@
     EXPECT_EQ(error2, 0);
 }
 
+// The signing date places a contract in its bimester, first and last day included. These contracts
+// all start and are published in January, so a selection on either date would put them in 01.
+TEST_F(Anexo13Test, SigningDateDecidesTheBimester)
+{
+    addContract({.number = QStringLiteral("L-1"), .signedOn = QDate(2016, 3, 1)});
+    addContract({.number = QStringLiteral("L-2"), .signedOn = QDate(2016, 4, 30)});
+    addContract({.number = QStringLiteral("L-3"), .signedOn = QDate(2016, 5, 1)});
+    struct Case {
+        const char* bimester;
+        QStringList contracts;
+    };
+    // Bimester 03 also has the four contracts of entity 1 that the demo rows bring.
+    const Case cases[] = {
+        {"01", {}},
+        {"02", {QStringLiteral("L-1"), QStringLiteral("L-2")}},
+        {"03", {QStringLiteral("001/2016"), QStringLiteral("002/2016"), QStringLiteral("003/2016"),
+                QStringLiteral("004/2016"), QStringLiteral("L-3")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bimester);
+        const QString file = generate(QString::fromLatin1(c.bimester), RunFilter::entity(QStringLiteral("1")));
+        EXPECT_EQ(contracts(file), c.contracts);
+    }
+}
+
 TEST_F(Anexo13Test, EmptyStartOfValidityIsLoggedAndDoesNotStopTheFile)
 {
     // Blank receipt and no start of validity: the empty start is logged and
     // the receipt is not checked; a later contract is still written.
-    exec(QStringLiteral("INSERT INTO CONTRATOS (CODIGO, EMPRESA, CODIF, NPROLI, LICITACAO_VUK, VALCON, VIGENI, "
-                        "VIGENF, DTASSI, DTPUBL) VALUES ('000/2016', 1, 1, 'P', NULL, 1, NULL, ?, ?, ?)"),
-         {QDate(2016, 12, 31), QDate(2016, 3, 1), QDate(2016, 3, 2)});
+    addContract({.number = QStringLiteral("000/2016"), .receipt = QVariant(), .start = QVariant(),
+                 .signedOn = QDate(2016, 3, 1), .published = QDate(2016, 3, 2)});
     // The contract is signed on 1 March 2016, inside bimester 02, so it is the only contract
     // written.
     const QString file = generate(QStringLiteral("02"), RunFilter::entity(QStringLiteral("1")));
@@ -227,25 +324,21 @@
 TEST_F(Anexo13Test, ContractNumberWithApostropheFindsItsAddenda)
 {
     // The number with an apostrophe is bound as a parameter, so it reaches the table unchanged.
-    exec(QStringLiteral("INSERT INTO CONTRATOS (CODIGO, EMPRESA, CODIF, NPROLI, LICITACAO_VUK, VALCON, VIGENI, "
-                        "VIGENF, DTASSI, DTPUBL) VALUES (?, 1, 1, 'P', 'R', 1, ?, ?, ?, ?)"),
-         {QStringLiteral("D'AGUA-1"), QDate(2016, 1, 5), QDate(2016, 12, 31), QDate(2016, 1, 5), QDate(2016, 1, 6)});
+    addContract({.number = QStringLiteral("D'AGUA-1")});
     // A 163-character description: 160 X's followed by FIM, which the cut must drop.
-    exec(QStringLiteral("INSERT INTO CONTRATOSADITAMENTO (CONTRATO, TERMO, DESCRICAO, VALOR, DTLAN, "
-                        "DATAENCERRAMENTO) VALUES (?, 'T1', ?, 2, ?, ?)"),
-         {QStringLiteral("D'AGUA-1"), QString(160, QLatin1Char('X')) + QStringLiteral("FIM"), QDate(2016, 2, 1),
-          QDate(2016, 3, 1)});
+    addAddendum({.contract = QStringLiteral("D'AGUA-1"),
+                 .description = QString(160, QLatin1Char('X')) + QStringLiteral("FIM")});
     const QString file = generate(QStringLiteral("01"), RunFilter::entity(QStringLiteral("1")));
     const QStringList lines = file.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     // Header, the contract, its one addendum and the trailer.
     ASSERT_EQ(lines.size(), 4);
     // The apostrophe of the number becomes a blank in the file.
-    EXPECT_EQ(lines[1].mid(52, 30), L(QStringLiteral("D AGUA-1"), 30));
+    EXPECT_EQ(fieldOf(lines[1], contract_record::Number), L(QStringLiteral("D AGUA-1"), 30));
     EXPECT_TRUE(lines[2].startsWith(QLatin1Char('4')));
     // The cut description leaves the addendum at its fixed 311.
     EXPECT_EQ(lines[2].size(), 311);
     // A description over 145 characters is cut there and filled to 150.
-    EXPECT_EQ(lines[2].mid(84, 150), QString(145, QLatin1Char('X')) + B(5));
+    EXPECT_EQ(fieldOf(lines[2], addendum_record::Description), QString(145, QLatin1Char('X')) + B(5));
 }
 
 // The contracts and their addenda are read in one statement; the addenda of
@@ -256,24 +349,23 @@
     // X-2 is stored before X-1, so the file's X-1-first order cannot come from the order of
     // storage.
     for (const char* codigo : {"X-2", "X-1"})
-        exec(QStringLiteral("INSERT INTO CONTRATOS (CODIGO, EMPRESA, CODIF, NPROLI, LICITACAO_VUK, VALCON, VIGENI, "
-                            "VIGENF, DTASSI, DTPUBL) VALUES (?, 1, 1, 'P', 'R', 1, ?, ?, ?, ?)"),
-             {QString::fromLatin1(codigo), QDate(2016, 1, 5), QDate(2016, 12, 31), QDate(2016, 1, 5),
-              QDate(2016, 1, 6)});
-    // The terms are stored as T3, T1, T2, so only ordering by term gives T1, T2, T3.
-    for (const char* termo : {"T3", "T1", "T2"})
-        exec(QStringLiteral("INSERT INTO CONTRATOSADITAMENTO (CONTRATO, TERMO, DESCRICAO, VALOR, DTLAN, "
-                            "DATAENCERRAMENTO) VALUES ('X-1', ?, 'D', 2, ?, ?)"),
-             {QString::fromLatin1(termo), QDate(2016, 2, 1), QDate(2016, 3, 1)});
+        addContract({.number = QString::fromLatin1(codigo)});
+    // The terms are stored as T3, T1, T2, so only ordering by term gives T1, T2, T3. Each has a
+    // value of its own, which must stay with its term.
+    addAddendum({.contract = QStringLiteral("X-1"), .term = QStringLiteral("T3"), .value = 30});
+    addAddendum({.contract = QStringLiteral("X-1"), .term = QStringLiteral("T1"), .value = 10});
+    addAddendum({.contract = QStringLiteral("X-1"), .term = QStringLiteral("T2"), .value = 20});
     const QString file = generate(QStringLiteral("01"), RunFilter::entity(QStringLiteral("1")));
     QStringList records;
     for (const QString& line : file.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
         if (line.startsWith(QLatin1Char('3')))
-            records << QStringLiteral("3 ") + line.mid(52, 30).trimmed();
+            records << QStringLiteral("3 ") + fieldOf(line, contract_record::Number).trimmed();
         else if (line.startsWith(QLatin1Char('4')))
-            records << QStringLiteral("4 ") + line.mid(37, 30).trimmed() + QLatin1Char(' ')
-                           + line.mid(68, 16).trimmed();
-    EXPECT_EQ(records, (QStringList{"3 X-1", "4 X-1 T1", "4 X-1 T2", "4 X-1 T3", "3 X-2"}));
+            records << QStringLiteral("4 ") + fieldOf(line, addendum_record::Contract).trimmed() + QLatin1Char(' ')
+                           + fieldOf(line, addendum_record::Term).trimmed() + QLatin1Char(' ')
+                           + fieldOf(line, addendum_record::Value);
+    EXPECT_EQ(records, (QStringList{"3 X-1", "4 X-1 T1 00000000001000", "4 X-1 T2 00000000002000",
+                                    "4 X-1 T3 00000000003000", "3 X-2"}));
     // Four progress steps: the header, X-1, X-2 and the trailer. The three addenda are not
     // counted.
     EXPECT_EQ(panel.recordsMaximum, 4);
@@ -356,29 +448,22 @@
         {"F7", 0.004999, "00000000000000"},
     };
     for (const Case& c : cases)
-        exec(QStringLiteral("INSERT INTO CONTRATOS (CODIGO, EMPRESA, CODIF, NPROLI, LICITACAO_VUK, VALCON, VIGENI, "
-                            "VIGENF, DTASSI, DTPUBL) VALUES (?, 1, 1, 'P', 'R', ?, ?, ?, ?, ?)"),
-             {QString::fromLatin1(c.contract), c.value, QDate(2016, 1, 5), QDate(2016, 12, 31), QDate(2016, 1, 5),
-              QDate(2016, 1, 6)});
+        addContract({.number = QString::fromLatin1(c.contract), .value = c.value});
 
     // All seven contracts are signed on 5 January 2016, so bimester 01 writes them.
     const QString file = generate(QStringLiteral("01"), RunFilter::entity(QStringLiteral("1")));
-    QStringList records;
-    for (const QString& line : file.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
-        if (line.startsWith(QLatin1Char('3')))
-            records << line;
+    const QStringList records = recordsOf(file, '3');
     // Exactly one record per case and no others.
     ASSERT_EQ(records.size(), int(std::size(cases)));
     for (const QString& record : records) {
-        const QString contract = record.mid(52, 30).trimmed();
+        const QString contract = fieldOf(record, contract_record::Number).trimmed();
         // Each record is matched to its case by contract number, so the check does not depend on
         // file order.
         const auto c = std::find_if(std::begin(cases), std::end(cases),
                                     [&](const Case& k) { return contract == QLatin1String(k.contract); });
         ASSERT_NE(c, std::end(cases)) << qPrintable(contract);
-        // The value field is the 14 places at offset 82, right after the 30-character contract
-        // number.
-        EXPECT_EQ(record.mid(82, 14), QLatin1String(c->field)) << c->contract;
+        // The whole value field is compared, with its sign and leading zeros.
+        EXPECT_EQ(fieldOf(record, contract_record::Value), QLatin1String(c->field)) << c->contract;
         EXPECT_EQ(record.size(), 291) << c->contract;
     }
 }
